The draw layout tests check typical files and clear faults, but leave several limits of the import rules unchecked. A slip by one there could let a wrong date, time or lottery kind through unnoticed.

Please add cases for:
- dates whose parts are 11 and 12 under a dated title, and 29 February
- notes, incomplete draws and undated numbers at the ends of a file, and files without draws
- midnight, noon, 23:59 and 24:00
- numbers 0 and 50, and a file that mixes 37 with 51

The existing checks stay as they are, and the program's behaviour does not change.

The existing checks sit comfortably inside each rule. The conflict check for day and month order uses 13 and 14, the incomplete draw at the end of a file has four numbers, and the impossible time is 13:05 PM. The kind check uses 51 as the number that fits no kind. These inputs show that the rules exist, but they do not show where most of them begin. If a comparison with 12, 50 or midnight moved by one, these checks would probably still pass.

For the date order, the value that matters is 12, because it can be a day or a month. With 12/11/2020 and 11/12/2020, no part is above 12, so the file has to read as 12.11.2020 and 11.12.2020 with dayFirstAssumed set. I put a title containing 6/17/2020 above these two draws. The order is decided over the draws alone, so the 17 in the title must not turn the file into a month-first one. If the title did count, the dates would come out as 11.12.2020 and 12.11.2020, and the dates check would fail at once.

29 February belongs beside these cases because it is where the decided order and the calendar meet. In 02/29/2020 the second part is above 12, so the month comes first and the draw is dated 29.02.2020. In 02/29/2021 the order is equally clear, but the date does not exist, so the file has to be refused on line 1. The nearby refusal of 13/05/2020 under a forced order covers only a month that is out of range, not a day that depends on the year.

At the ends of a file, the reader has to tell a note from a damaged draw. Its contract draws the line at a date followed by two numbers. A line such as 17.06.2020 7 is therefore passed over and counted, while 17.06.2020 7 8 is refused with "чисел 2". The present checks near this place refuse lines with four and six numbers, which are far from that limit. Five numbers without a date are refused as well, because skipping them would silently lose a draw. A file with only a title and a ruler, or with no lines at all, must be a ConversionError and not an empty result.

For times, the risk is that 0 minutes gets confused with a missing time, which is stored as -1. I use 12:00 AM, 12:00 PM and 23:59 on one date with the same five numbers. They must give 0, 720 and 1439 minutes, and the first draw's archive line must keep 00:00. Since only the time differs, orderDraws must keep all three draws. The archive loader already has a check that refuses 24:00, so I add the matching one for an imported line. There I pin only the file and line at the start of the message, because the rest of the wording for this input is something I would be inferring.

For the kinds, a single draw with 50 must suggest kHighestKindNumber, while the existing draw with 51 must not suggest any kind. The mixed file is more interesting. Its first bad number is 37, which alone would fit another kind, but the next line holds 51. The refusal must therefore name line 1 and 37 without proposing a lottery. A version that looked only at the first bad number would suggest a kind that cannot read the file. I also add 0, the value just below the lower end of 1..36.

I considered a separate test for limits, but each of these cases explains a rule that one of the present tests already describes. Keeping them together lets a reader see the ordinary input and its limit side by side. The refusal and dates helpers already do what is needed, so no new helper is required. For the suggested kind I catch KindMismatch directly, because refusal returns only the text and loses suggestedNumber.

The expectations come from the declared contracts of the import and archive functions and from the message forms that the present checks use. Nothing outside the tests has to change. All the added cases work on lines in memory, apart from the archive line, which is formatted without writing a file. They therefore add no new files to the temporary working folder.

@@ -67,6 +67,16 @@
     EXPECT_EQ(refusal({"13/05/2020 1 2 3 4 5", "01/01/2020 1 2 3 4 5", "05/14/2020 1 2 3 4 5"}),
               "f.txt: порядок дня и месяца в датах разный: строка 1 (13/05/2020) - день первым, "
               "строка 3 (05/14/2020) - месяц первым");
+    // 12 is a month as well as a day and settles nothing; nor does the date
+    // of a title, which is not a draw's.
+    const DrawFile twelve = parseDrawLines(
+        {"Downloaded 6/17/2020", "12/11/2020 1 2 3 4 5", "11/12/2020 1 2 3 4 5"}, 36, "f");
+    EXPECT_EQ(dates(twelve), "12.11.2020 11.12.2020 ");
+    EXPECT_TRUE(twelve.dayFirstAssumed);
+    // 29 February is a date in leap years only.
+    EXPECT_EQ(dates(parseDrawLines({"02/29/2020 1 2 3 4 5"}, 36, "f")), "29.02.2020 ");
+    EXPECT_NE(refusal({"02/29/2021 1 2 3 4 5"}).find("f.txt, строка 1: даты 02/29/2021 нет"),
+              std::string::npos);
     // A forced order refuses a date it cannot read, as before.
     EXPECT_NE(refusal({"13/05/2020 1 2 3 4 5"}, 36, DateOrder::MonthFirst)
                   .find("f.txt, строка 1: даты 13/05/2020 нет в календаре"),
@@ -110,6 +120,20 @@
               std::string::npos);
     EXPECT_NE(refusal({"Итого", "31 Feb 2020 1 2 3 4 5"}).find("строка 2: даты 31 Feb 2020 нет"),
               std::string::npos);
+    // A date with one number after it is a note, with two a draw gone wrong;
+    // so are five numbers that lost their date.
+    const DrawFile noted =
+        parseDrawLines({"17.06.2020 7", "16.06.2020 1 2 3 4 5", "18.06.2020 8"}, 36, "f");
+    EXPECT_EQ(dates(noted), "16.06.2020 ");
+    EXPECT_EQ(noted.skippedBefore, 1);
+    EXPECT_EQ(noted.skippedAfter, 1);
+    EXPECT_NE(refusal({"16.06.2020 1 2 3 4 5", "17.06.2020 7 8"}).find("строка 2: чисел 2"),
+              std::string::npos);
+    EXPECT_NE(refusal({"16.06.2020 1 2 3 4 5", "6 7 8 9 10"}).find("строка 2: нет даты тиража"),
+              std::string::npos);
+    // A file without a draw is refused, not read as empty.
+    EXPECT_THROW(parseDrawLines({"Results", "", "-------"}, 36, "f"), ConversionError);
+    EXPECT_THROW(parseDrawLines({}, 36, "f"), ConversionError);
 }
 
 TEST(DrawLayouts, TimesWithAmPmAndSeveralDrawsADayKeepTheFilesOrder) {
@@ -150,6 +174,19 @@
     testing::writeBytesRaw(archivePath("5_36"), "14.06.2020 24:00;9;8;7;6;5\r\n");
     EXPECT_THROW(loadDrawArchive(archivePath("5_36"), 36), ConversionError);
 
+    // Midnight is a time, not a missing one, and draws that differ in the
+    // time alone are not repeats.
+    const DrawFile limits =
+        parseDrawLines({"06/16/2020 12:00 AM,1,2,3,4,5", "06/16/2020 12:00 PM,1,2,3,4,5",
+                        "06/16/2020 23:59,1,2,3,4,5"},
+                       36, "f");
+    ASSERT_EQ(limits.draws.size(), 3u);
+    EXPECT_EQ(limits.draws[0].minutes, 0);
+    EXPECT_EQ(limits.draws[1].minutes, 12 * 60);
+    EXPECT_EQ(limits.draws[2].minutes, 23 * 60 + 59);
+    EXPECT_EQ(drawArchiveLine(limits.draws[0]), "16.06.2020 00:00;1;2;3;4;5");
+    EXPECT_EQ(orderDraws(limits.draws).size(), 3u);
+    EXPECT_EQ(refusal({"06/16/2020 24:00,5,6,7,8,9"}).find("f.txt, строка 1: "), 0u);
     EXPECT_NE(refusal({"06/16/2020 13:05 PM,5,6,7,8,9"}).find("время 13:05 PM вне суток"),
               std::string::npos);
 }
@@ -167,6 +204,18 @@
         EXPECT_EQ(e.suggestedNumber(), 42);
     }
     EXPECT_EQ(parseDrawLines(lines, 42, "542.txt").draws.size(), 3u);
+    // 50 still fits a kind, the highest.
+    try {
+        parseDrawLines({"12.05.2014 6 9 17 29 50"}, 36, "f");
+        ADD_FAILURE() << "accepted";
+    } catch (const KindMismatch& e) {
+        EXPECT_EQ(e.suggestedNumber(), kHighestKindNumber);
+    }
+    // A later number beyond every kind leaves the first fault without one.
+    const std::string mixed = refusal({"12.05.2014 6 9 17 29 37", "15.05.2014 6 9 17 29 51"});
+    EXPECT_NE(mixed.find("строка 1: число 37 вне 1..36"), std::string::npos);
+    EXPECT_EQ(mixed.find("похоже на лотерею"), std::string::npos);
+    EXPECT_NE(refusal({"12.05.2014 0 9 17 29 36"}).find("число 0 вне 1..36"), std::string::npos);
     // Beyond 50 no kind fits: the plain refusal.
     try {
         parseDrawLines({"12.05.2014 6 9 17 29 51"}, 36, "f");
